The haplotype file is meant to go out a few hundred kilobytes a write, but that only holds when the rows are long. Every haplotype hands the writer separate pieces for its name, its codes and its one-byte line end, however short the row. With -v, a row of twenty codes becomes three tiny pieces. The PHYLIP and NEXUS headers, and the NEXUS closing lines, also pass through the stream apart from the rows. Short rows should be gathered into large writes together with the text around them, while long rows still go out from where they lie. The bytes of every file must stay exactly as they are.

WriteRepresentativeRows describes its output as a list of iovec pieces. For each haplotype it pushes the name field, then the codes if there are any, then a shared one-byte line end. That suits rows of tens of thousands of codes, because the codes are never copied and the two small pieces beside them cost nothing in comparison. The comment at the top promises a few hundred kilobytes a write, and for such rows I expect that to hold.

It does not hold for short rows. With printAllSites at 0, CharacterCount is the number of variable sites, which can easily be a few dozen. A row then has less payload than bookkeeping: three iovec entries take 48 bytes on a 64-bit system, and the name takes a slot of FIELD_SIZE, 64 bytes, whatever its length. More importantly, a single writev call accepts only 1024 pieces on Linux. If WriteStraightKeeping passes the pieces on as they come, which is probably so, the piece count ends a call long before MOST_WRITTEN_AT_ONCE does.

Take PHYLIP with 1000 haplotypes and 20 variable sites. Each row is 10 characters of name, 20 codes and a line end, so 31 bytes in three pieces. The present lines build 3000 pieces for 31000 bytes. A call of 1024 pieces covers about 341 rows, roughly 10 KB, against an intended ceiling of 256 KB. The count line "1000 20" sits in the stream, and the contract of WriteStraight says that what the stream holds goes out first, so it travels separately as well.

The remedy is to stop treating small things as pieces. I keep one block of text and append the names, the line ends and the short rows to it in file order. A piece is made only when a long row has to be written from its own memory, or at the end. In the example above, the text holds the 8 bytes of the count line and the 31000 bytes of rows, and the list has exactly one piece of 31008 bytes.

Long rows must keep going out in place, since copying them would throw away the point of using the mapped input. What changes for them is that the line end of one row and the name of the next are neighbours in the text, so they form one piece. For three haplotypes of 600 codes in NEXUS form, the present lines give nine pieces, with the header and the closing lines in the stream. The new lines give seven: header and first name, codes, line end and second name, codes, line end and third name, codes, and the last line end with the closing lines.

The threshold between the two cases should follow from the limits rather than from taste. A long row accounts for two pieces, so 1024 pieces cover 512 rows. If each of those rows has at least 513 codes, the codes alone come to 262656 bytes, just above the 262144 of MOST_WRITTEN_AT_ONCE. Copying rows of up to 512 codes and leaving longer ones in place therefore means that the byte limit decides the size of a call in both cases. MOST_CODES_COPIED is 512 for that reason, and its comment gives the arithmetic.

The header and the closing lines belong in the same text. The PHYLIP writer prints its count line to the stream, and the NEXUS writer prints its comment and DATA block before the rows and the end of the block after them. I move the gathering into WriteRows, which takes a head and a tail besides the field formatter. Both writers format their head into a local buffer and pass it along. The PHYLIP head is two integers, a blank, a line end and the terminator, at most 25 bytes, so 32 is enough. The NEXUS head stays well under 256 even with the widest integers.

WriteRepresentativeRows has to keep its signature and its meaning, because the Arlequin project writes its haplotype rows through it. It becomes a call of WriteRows with an empty head and an empty tail. A caller that has already printed something to the stream still gets it ahead of the rows, since WriteStraightKeeping is still the way out.

The delicate point is pointer stability. The pieces point into the text while it is still growing, so the vector must never reallocate. I reserve the upper bound first: the head, the tail, and for each haplotype a full FIELD_SIZE, one line end and the codes when they are copied. The formatters promise at most REPRESENTATIVE_FIELD_SIZE bytes, so the bound holds. Moving the vector into WriteStraightKeeping keeps its storage, just as the present code already relies on for its fields, and a file written ahead keeps both vectors until its writer is done.

Two alternatives look simpler but are worse. Sending the short rows through fwrite would lean on the stream's buffer, which is normally a few kilobytes, and would bypass the route that the file written ahead depends on. Copying every row would give the simplest loop, but it would duplicate the whole alignment in memory for large inputs. With the threshold, the extra room is bounded at 512 bytes of codes per haplotype, and reserving does not fill the part that goes unused.

Some edges need care. With no variable sites and -v, the code count is 0. The present code does not call CodesOf then, and I keep that condition so that the rows are not touched when there is nothing to copy. Each row is then just its name and a line end. An empty stretch of text must not become a piece of length zero, so endPiece checks for it. A short row in the mapped input is now read while the text is gathered instead of during the write, which still happens inside the same writer call.

Tests should pin the bytes, since nothing a user sees may change. I would compare PHYLIP and NEXUS output with 0, 1, 512 and 513 codes per row, because 512 is the last copied length and 513 the first written in place. An Arlequin run on both sides of that boundary covers the caller that goes through WriteRepresentativeRows. The same comparisons with a file written ahead would also confirm that the text outlives the formatting.

@@ -1,6 +1,8 @@
 // The haplotype file: one representative row per haplotype, in PHYLIP,
-// NEXUS or FASTA form. The rows go out straight from where they lie (the
-// mapped input, for most), a few hundred kilobytes a write.
+// NEXUS or FASTA form. Long rows go out straight from where they lie (the
+// mapped input, for most); short ones are first gathered into one text with
+// the names and line ends. Either way a large file goes out a few hundred
+// kilobytes a write.
 #include "input/input.h"
 #include "output/output.h"
 #include "base/run_state.h"
@@ -22,6 +24,13 @@
     return rows[t].site;
 }
 
+// A row of at most this many codes is copied into the text around it; a
+// longer one is a piece of its own, written from where it lies. Such a row
+// takes two pieces (the text before it and its codes), and Linux takes at
+// most 1024 pieces a call: 512 rows of more than 512 codes still fill
+// MOST_WRITTEN_AT_ONCE.
+const size_t MOST_CODES_COPIED = 512;
+
 // The version the NEXUS haplotype file names in its comment line. It is not
 // PROGRAM_VERSION: the line has read "1.0" since the first NEXUS file the
 // program wrote, and the pipelines that compare haplotype files byte for
@@ -31,23 +40,46 @@
 // Room for every name field: ">", 49 characters and a line end.
 const int FIELD_SIZE = REPRESENTATIVE_FIELD_SIZE;
 
+// Writes head, the rows as WriteRepresentativeRows gives them, and tail.
+// Everything but the codes of long rows is gathered in text, which gets its
+// whole room first: the pieces point into it, so it must not move.
+void WriteRows(FILE* file, const char* head, int (*formatField)(char* field, int t), const char* tail) {
+    const size_t codes = (size_t)CharacterCount();
+    const size_t haplotypes = (size_t)run.numHaplotypes;
+    const bool copied = codes <= MOST_CODES_COPIED;
+    std::vector<char> text;
+    text.reserve(strlen(head) + haplotypes * ((size_t)FIELD_SIZE + (copied ? codes : 0) + 1) + strlen(tail));
+    std::vector<struct iovec> pieces;
+    pieces.reserve(copied ? 1 : haplotypes * 2 + 1);
+    size_t taken = 0;  // the bytes of text that the pieces hold already
+    auto addText = [&](const char* bytes, size_t size) { text.insert(text.end(), bytes, bytes + size); };
+    auto endPiece = [&]() {
+        if (text.size() > taken) pieces.push_back({text.data() + taken, text.size() - taken});
+        taken = text.size();
+    };
+    addText(head, strlen(head));
+    for (int h = 0; h < run.numHaplotypes; h++) {
+        const int t = run.haplotypeMembers[run.memberStart[h]];
+        char field[FIELD_SIZE];
+        int length = formatField(field, t);
+        addText(field, (size_t)length);
+        if (!copied) {
+            endPiece();
+            pieces.push_back({(void*)CodesOf(t), codes});
+        } else if (codes > 0) {
+            addText(CodesOf(t), codes);
+        }
+        addText("\n", 1);
+    }
+    addText(tail, strlen(tail));
+    endPiece();
+    WriteStraightKeeping(file, std::move(pieces), std::move(text));
+}
+
 }  // namespace
 
 void WriteRepresentativeRows(FILE* file, int (*formatField)(char* field, int t)) {
-    static char lineEnd[] = "\n";
-    const size_t codes = (size_t)CharacterCount();
-    std::vector<char> fields((size_t)run.numHaplotypes * FIELD_SIZE);
-    std::vector<struct iovec> pieces;
-    pieces.reserve((size_t)run.numHaplotypes * 3);
-    for (int h = 0; h < run.numHaplotypes; h++) {
-        const int t = run.haplotypeMembers[run.memberStart[h]];
-        char* field = &fields[(size_t)h * FIELD_SIZE];
-        int length = formatField(field, t);
-        pieces.push_back({field, (size_t)length});
-        if (codes > 0) pieces.push_back({(void*)CodesOf(t), codes});
-        pieces.push_back({lineEnd, 1});
-    }
-    WriteStraightKeeping(file, std::move(pieces), std::move(fields));
+    WriteRows(file, "", formatField, "");
 }
 
 namespace {
@@ -79,17 +111,19 @@
 }  // namespace
 
 void WriteHaplotypesPhylip(FILE* file) {
-    fprintf(file, "%d %d\n", run.numHaplotypes, CharacterCount());
-    WriteRepresentativeRows(file, [](char* field, int t) { return snprintf(field, FIELD_SIZE, "%-10.10s", run.alignment[t].name); });
+    char head[32];
+    snprintf(head, sizeof(head), "%d %d\n", run.numHaplotypes, CharacterCount());
+    WriteRows(file, head, [](char* field, int t) { return snprintf(field, FIELD_SIZE, "%-10.10s", run.alignment[t].name); }, "");
 }
 
 void WriteHaplotypesNexus(FILE* file) {
-    fprintf(file, "#NEXUS \n\n");
-    fprintf(file, "[!Data file imported from %s %s ]\n", PROGRAM_NAME, NEXUS_COMMENT_VERSION);
-    fprintf(file, "\nBEGIN DATA;\n\tDIMENSIONS NTAX=%d NCHAR=%d;\n\tFORMAT MISSING=? GAP=- DATATYPE=DNA;\n\tMATRIX\n",
-            run.numHaplotypes, CharacterCount());
-    WriteRepresentativeRows(file, NexusNameField);
-    fprintf(file, "\t;\nEND;\n\n");
+    char head[256];
+    snprintf(head, sizeof(head),
+             "#NEXUS \n\n"
+             "[!Data file imported from %s %s ]\n"
+             "\nBEGIN DATA;\n\tDIMENSIONS NTAX=%d NCHAR=%d;\n\tFORMAT MISSING=? GAP=- DATATYPE=DNA;\n\tMATRIX\n",
+             PROGRAM_NAME, NEXUS_COMMENT_VERSION, run.numHaplotypes, CharacterCount());
+    WriteRows(file, head, NexusNameField, "\t;\nEND;\n\n");
 }
 
 void WriteHaplotypesFasta(FILE* file) {
